TColorQuantizer::AddRow treats each pixel of a row separately, so a row of one flat colour repeats the same tree descent and the same additions for every pixel. Drawings and screenshots consist largely of such stretches, and there the repeated work gains nothing. AddRow should recognise neighbouring pixels of equal red, green and blue within a row and account for the repeats together. The palette, its order and the leaf count must come out exactly as they do when the pixels are added one at a time, including when the colour limit is exceeded in the middle of a row.

AddRow is a plain loop today: for each x below width it calls AddColor with the three channel bytes and moves src on by layout.step. It never looks at the neighbouring pixel. The conversion code feeds whole image rows through this function, so its cost per pixel matters for every picture that gets a palette of its own.

AddColor already has a shortcut, the 4096-entry cache that remembers where a descent stood after four levels. A repeated colour therefore does not start at the root again, but it still computes the key, checks the generation, walks the levels below the cached node and adds to four sums. In a flat stretch all of that yields the same leaf every time. The cache shortens the descent for similar colours, while nothing handles identical neighbours.

The property I can build on is in the tail of AddColor: reduction is tried only if the call created a node. Once a colour has been added, its path from the root ends at a leaf. If a reduction folds that leaf away, the ancestor that absorbs it becomes the leaf on the same path. A second pixel of the same colour therefore finds a leaf without creating anything, and so it cannot trigger a reduction either. From the second pixel on, a run only increases the sums of one leaf.

So AddRow measures the run that starts at the current pixel, passes its first pixel to AddColor, and then adds the remaining run - 1 pixels to the leaf in one step. The first pixel has to take the normal route because it may create nodes and push the leaf count over maxColors_. Adding the whole run before the reduction would probably give the same sums, since folding adds children to their parent, but it would mean changing what AddColor accepts. Its signature is used directly by the unit tests, and I prefer to leave it alone.

The leaf must be looked up after AddColor returns, not remembered from inside it. A reduction during that call can fold the leaf that just received the pixel and put its slot on the free list, so a remembered node number could refer to a dead slot. FindLeaf therefore walks the tree as it stands after the call. It starts at the cached node if the entry's generation still equals generation_, and at the root otherwise, which is the same rule AddColor follows.

FindLeaf has no branch for a missing child. With a child number of 0 it would go back to the root and loop forever, so its precondition matters: the colour must already have been added. AddRow meets it by calling AddColor for the same r, g and b immediately before. I state this in the comment on the function, and I extend the comment at the reduction step in AddColor, because a later change that reduces at other moments would have to take AddRow into account.

Two pieces of arithmetic are now needed in two places: the cache key and the choice of child from bit 7 - level of each channel. Copying them into the new code would allow the two descents to drift apart, and a wrong key would silently send pixels to another leaf. I move each into a small helper that both callers use, with the formulas unchanged. The worked example for the key moves along with it: r=200, g=17, b=255 still gives 3103. kCacheLevels is private to the class, so the key helper takes the number of levels as an argument.

Take a row of 100 pixels of (200, 17, 255) on an empty quantizer with eight colour bits and a limit of 256. Under the present lines AddColor runs 100 times; the first call goes down from the root and the other 99 each resume at the cached node and walk the remaining four levels. Under the new lines AddColor runs once, FindLeaf walks those four levels once, and AddPixels adds 99 pixels. Either way the leaf holds a pixelCount of 100 and sums of 20000, 1700 and 25500, so its average is exactly (200, 17, 255).

The harder case is a reduction at the start of a run. With a limit of one colour, take the row (0, 0, 0), (255, 0, 0), (255, 0, 0). The first red pixel adds a second leaf, and reduction then folds the tree until the root itself is the leaf, with two pixels and a red sum of 255. The cache entry is outdated at that point, so FindLeaf starts at the root and stops there at once. Adding the last pixel gives three pixels and a red sum of 510, an average of 170, and the palette is the single colour 0xFFAA0000. The present loop arrives at the same sums through a third AddColor call.

The comparison uses only the three channel bytes named by the layout. In the four-byte layout the remaining byte can therefore differ between neighbours without ending a run, which is right because AddColor never receives that byte. A width of zero or less still does nothing, since the loop condition fails at once. RunLength always receives at least one remaining pixel and reads none beyond the width. Runs do not continue from one row to the next, because AddRow keeps no state between calls.

Rows without equal neighbours become slightly more expensive: each pixel is compared with the next one and then handled by AddColor as before. I accept that, because the comparison is small next to a descent. For a run of two, the second pixel takes one lookup from the cached node where it used to take one AddColor call, so I see no need for a minimum run length.

A test should feed the same pixels to two quantizers, one through AddRow and one through AddColor pixel by pixel, and compare both Palette and LeafCount. It should use rows that mix long runs with single pixels, both pixel layouts with varying fourth bytes, and a small limit so that reductions happen at the first pixel of a run. The three-pixel row above is a good fixed case, since its expected palette can be worked out by hand.

@@ -3,12 +3,63 @@
  * depth `colorBits_` and is summed into that leaf. When a new node pushes the leaf count past
  * `maxColors_`, Reduce folds the deepest reducible node's children into it. Freed slots are reused
  * through `free_`. A 4096-entry cache remembers where a colour's descent reached after four
- * levels, and every reduction invalidates the cache by bumping `generation_`. Palette then
- * averages each leaf.
+ * levels, and every reduction invalidates the cache by bumping `generation_`. AddRow sums the
+ * repeats in a run of equal pixels into their leaf at once. Palette then averages each leaf.
  */
 #include "gif/internal/ColorQuantizer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Which child of a node at `level` a colour descends to: bit 7 - level of red, green and blue.
+inline int ChildIndex(int r, int g, int b, uint32_t level)
+{
+    const int shift = 7 - int(level);
+    return ((r >> shift) & 1) << 2 | ((g >> shift) & 1) << 1 | ((b >> shift) & 1);
+}
+
+// The cache key keeps the top `levels` bits of each channel. For example, with 4 levels r=200,
+// g=17, b=255 gives 12, 1, 15, so the key is 12<<8 | 1<<4 | 15 = 3087.
+inline size_t CacheKey(int r, int g, int b, int levels)
+{
+    const int drop = 8 - levels;
+    return size_t((r >> drop) << (2 * levels) | (g >> drop) << levels | (b >> drop));
+}
+
+// The leaf of a colour, sought from `node` downwards. The colour must have been added before: its
+// path then ends at a leaf, because a reduction only shortens the path.
+int32_t FindLeaf(const std::vector<TOctreeNode>& nodes, int32_t node, int r, int g, int b)
+{
+    while (!nodes[size_t(node)].leaf) {
+        const TOctreeNode& n = nodes[size_t(node)];
+        node = n.children[ChildIndex(r, g, b, n.level)];
+    }
+    return node;
+}
+
+// Sums `count` pixels of one colour into a leaf.
+void AddPixels(TOctreeNode& leaf, int r, int g, int b, uint64_t count)
+{
+    leaf.pixelCount += count;
+    leaf.red += uint64_t(r) * count;
+    leaf.green += uint64_t(g) * count;
+    leaf.blue += uint64_t(b) * count;
+}
+
+// How many of the `width` (at least 1) pixels from `src` on have the colour of the first one,
+// counted up to the first that differs.
+int RunLength(const uint8_t* src, TPixelLayout layout, int width)
+{
+    const uint8_t r = src[layout.r], g = src[layout.g], b = src[layout.b];
+    int run = 1;
+    for (const uint8_t* p = src + layout.step; run < width; ++run, p += layout.step)
+        if (p[layout.r] != r || p[layout.g] != g || p[layout.b] != b)
+            break;
+    return run;
+}
+
+} // namespace
 
 TColorQuantizer::TColorQuantizer(int maxColors, int colorBits) :
     maxColors_(std::max(1, maxColors)),
@@ -51,10 +102,7 @@
 
 void TColorQuantizer::AddColor(int r, int g, int b)
 {
-    constexpr int drop = 8 - kCacheLevels;
-    // The key keeps the top 4 bits of each channel. For example, r=200, g=17, b=255 gives 12, 1,
-    // 15, so the key is 12<<8 | 1<<4 | 15 = 3087.
-    TCacheEntry& entry = cache_[size_t((r >> drop) << (2 * kCacheLevels) | (g >> drop) << kCacheLevels | (b >> drop))];
+    TCacheEntry& entry = cache_[CacheKey(r, g, b, kCacheLevels)];
     const bool cached = entry.generation == generation_;
     // A valid entry resumes the descent at a node already reached. Otherwise the descent starts at
     // the root.
@@ -62,8 +110,7 @@
     uint32_t level = nodes_[size_t(node)].level;
     bool created = false;
     while (!nodes_[size_t(node)].leaf) {
-        const int shift = 7 - int(level);
-        const int index = ((r >> shift) & 1) << 2 | ((g >> shift) & 1) << 1 | ((b >> shift) & 1);
+        const int index = ChildIndex(r, g, b, level);
         int32_t child = nodes_[size_t(node)].children[index];
         // A child number of 0 means none, which works because the root is never anyone's child.
         if (child == 0) {
@@ -85,16 +132,31 @@
     }
     AddToLeaf(node, r, g, b);
     // Only new nodes can raise the leaf count, so only then is reduction tried. The loop stops
-    // when Reduce can do no more.
+    // when Reduce can do no more. AddRow relies on this: repeating a colour never reduces.
     if (created) {
         while (leafCount_ > maxColors_ && Reduce()) { }
     }
 }
 
+// The first pixel of a run goes through AddColor, which may create nodes and reduce. After that
+// the colour has a leaf, so the rest of the run can only add to that leaf's sums.
 void TColorQuantizer::AddRow(const uint8_t* src, TPixelLayout layout, int width)
 {
-    for (int x = 0; x < width; ++x, src += layout.step)
-        AddColor(src[layout.r], src[layout.g], src[layout.b]);
+    for (int x = 0; x < width;) {
+        const int r = src[layout.r], g = src[layout.g], b = src[layout.b];
+        const int run = RunLength(src, layout, width - x);
+        AddColor(r, g, b);
+        if (run > 1) {
+            // Looked up only now, because a reduction in AddColor may have folded the leaf. It
+            // also outdates the cache entry, and then the search starts at the root.
+            const TCacheEntry& entry = cache_[CacheKey(r, g, b, kCacheLevels)];
+            const int32_t start = entry.generation == generation_ ? entry.node : 0;
+            const int32_t leaf = FindLeaf(nodes_, start, r, g, b);
+            AddPixels(nodes_[size_t(leaf)], r, g, b, uint64_t(run - 1));
+        }
+        x += run;
+        src += ptrdiff_t(run) * layout.step;
+    }
 }
 
 bool TColorQuantizer::Reduce()
